The tests on real files only read the decks as text from memory. A host usually names a file by its path, and that way of reading is never tried on a deck that an engineer's tool wrote, even though it should also accept write-protected copies. We want each real file read by path too, with the same joints, members, shells, groups and number of findings as from memory.

The comment above HaveTheJointsMembersAndShellsThatTheirNotesTell explains why the reading goes through memory: the files may be write-protected, and a file must be open for update. As I know the reader, that second condition holds only for the const char* form of ReadSDDataFromStdFile. The std::filesystem::path form opens the file for reading only and promises otherwise the same result. So the comment gives a reason for avoiding one overload, but the other overload, which suits these files, is not exercised on them.

I add a test that reads each entry of real_files twice, once through contents and ReadSDDataFromText and once through the path overload, and compares the two models. Calling the const char* overload would be wrong here, because it would make the result depend on the permissions of the folder. For the same reason I construct std::filesystem::path explicitly, so that the reader of the test sees which overload is meant. Repeating the expected counts for the path reading is another option, but equal counts would not reveal a joint with a wrong coordinate or a member with a wrong end. Comparing with the memory reading checks the records and needs no new figures from the notes.

Take a write-protected deck with two joints. Today its text is read from memory and its path is never handed to the reader, so a fault in the path reading goes unnoticed. With the new test, the path reading must return true, and both node lists must have size 2. If it returned only one joint, ASSERT_EQ would compare 1 with 2 and stop before the loop indexes past the shorter list. If both lists had two joints but the second had x equal to 0 in one model and 3000 in the other, the sizes would agree and EXPECT_DOUBLE_EQ would fail on x.

Joints are compared by number and coordinates, members by number and both ends, shells by their corners, and groups by their numbers. Each list has its size asserted first, for the reason above. The coordinates come from the same text through the same conversion, so EXPECT_DOUBLE_EQ is not there to allow for a real difference; it is simply the usual check for doubles. For the reports I compare only the number of findings, which is enough to notice that one way of reading complains about something the other does not. A missing file fails at the first ASSERT_TRUE, since contents then probably gives an empty text, and SCOPED_TRACE names the file.

The fixture's folder_ already serves both readings, so nothing in the setup changes, and the test should be skipped like its siblings when no folder is named. The file needs the filesystem header included directly. The comment on the memory reading also has to say that the update condition belongs to a const char* path, because beside the new test its present wording would read as a contradiction.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -58,7 +59,42 @@
     std::string folder_;
 };
 
-// From memory: the files may lie there write-protected, and a file must be open for update.
+// A std::filesystem::path is opened for reading only, so that write-protected files can be read too.
+TEST_F(RealFiles, GiveTheSameModelByPathAsFromMemory)
+{
+    for (const real_file& file : real_files) {
+        SCOPED_TRACE(file.name);
+        const std::string name = folder_ + file.name;
+        SdReader from_memory;
+        ReadReport memory_report;
+        ASSERT_TRUE(from_memory.ReadSDDataFromText(contents(name), memory_report));
+        SdReader by_path;
+        ReadReport path_report;
+        ASSERT_TRUE(by_path.ReadSDDataFromStdFile(std::filesystem::path(name), path_report));
+        ASSERT_EQ(by_path.nodes.size(), from_memory.nodes.size());
+        for (std::size_t i = 0; i < from_memory.nodes.size(); ++i) {
+            EXPECT_EQ(by_path.nodes[i].id, from_memory.nodes[i].id);
+            EXPECT_DOUBLE_EQ(by_path.nodes[i].x, from_memory.nodes[i].x);
+            EXPECT_DOUBLE_EQ(by_path.nodes[i].y, from_memory.nodes[i].y);
+            EXPECT_DOUBLE_EQ(by_path.nodes[i].z, from_memory.nodes[i].z);
+        }
+        ASSERT_EQ(by_path.beams.size(), from_memory.beams.size());
+        for (std::size_t i = 0; i < from_memory.beams.size(); ++i) {
+            EXPECT_EQ(by_path.beams[i].id, from_memory.beams[i].id);
+            EXPECT_EQ(by_path.beams[i].node_start, from_memory.beams[i].node_start);
+            EXPECT_EQ(by_path.beams[i].node_end, from_memory.beams[i].node_end);
+        }
+        ASSERT_EQ(by_path.shells.size(), from_memory.shells.size());
+        for (std::size_t i = 0; i < from_memory.shells.size(); ++i)
+            EXPECT_EQ(by_path.shells[i].node_ids, from_memory.shells[i].node_ids);
+        ASSERT_EQ(by_path.groups.size(), from_memory.groups.size());
+        for (std::size_t i = 0; i < from_memory.groups.size(); ++i)
+            EXPECT_EQ(by_path.groups[i].ids, from_memory.groups[i].ids);
+        EXPECT_EQ(path_report.findings.size(), memory_report.findings.size());
+    }
+}
+
+// From memory: the files may lie there write-protected, and a const char* path must open for update.
 TEST_F(RealFiles, HaveTheJointsMembersAndShellsThatTheirNotesTell)
 {
     for (const real_file& file : real_files) {
